Looking up a headword in the database dump gives wrong records when the word contains a character that cp1252 cannot hold. Searching for "cāt" prints "cot" and "cut" if the file has them, as though the user had typed "c?t". Such a search should fail, with an error that names the characters at fault, so that nobody takes unrelated entries for a match. A typed "?" must keep matching any one character.

The word to look up arrives as UTF-8, and `DumpDatabaseFile` converts it with `Utf8ToCp1252` before the print loop. That function turns a character without a cp1252 byte, and each malformed UTF-8 byte, into "?". `Matches` then passes the result to `CompareDictionaryText`, whose collation lets "?" match anything. A character that was merely lost in conversion therefore becomes a wildcard that the user never typed.

With "cāt", the present conversion gives "c?t", because "ā" is not in cp1252. The loop then selects "cat", "cot" and "cut" if the file has them, and the dump succeeds. With "한" the search text is just "?", so any one-letter headword matches. Under the new lines both searches return false. For "cāt" in english the error reads: no record of "cāt" in english.dic: its headwords cannot hold "ā". "Bánco" contains only cp1252 characters, so it is still converted and compared as before.

I cannot tell a lost character from a typed "?" by inspecting the converted text, since both are the same byte by then. Refusing every "?" would break the wildcard that `DumpSelection` promises. `Utf8ToCp1252ConAjenos`, declared in the same conversion header, keeps the unmappable characters aside in `Ajenos`, which is exactly the distinction I need. I could pass its `Texto`, marks included, straight to the comparison, and in practice it would rarely match. However, that would scan the whole file for an impossible word and end in the ordinary "not found" message, which hides the reason. Returning an error as soon as `Ajenos` is non-empty is clearer. A headword is stored in cp1252, so no entry is lost by refusing.

The refusal depends on `Ajenos` alone, so "c?t" still works as a pattern, while "č?j" is refused for its "č" and not for its "?". A character that occurs twice is named once, and several different ones are separated by commas. A malformed sequence is kept as U+FFFD, so it is refused as well and appears as that replacement character. U+0081 also counts as a kept character and is now refused, which seems harmless because cp1252 leaves that byte undefined. I do the check where the word is converted today. A range request has no word, so it skips the check and its `word` stays empty.

`DumpDatabaseFile` already reports failure by returning false with a reason in `error`, so its signature stays as it is and callers need no new handling. A test should search for a word such as "cāt" in a file that holds a headword differing from it only in that letter. It should expect false, no record line in the output, and an error containing "ā". A second case should look up the same headword with a typed "?" in that position and still find it, and the existing lookup of "Bánco" should keep passing.

@@ -305,6 +305,29 @@
   return false;
 }
 
+// The searched word in cp1252, or nullopt with the reason in `error` when it has characters that
+// cp1252 cannot hold. Plain conversion would turn those into "?", which the comparison takes for
+// any one character: "cāt" would find "cot". A "?" that was typed stays the wildcard it is.
+std::optional<std::string> SearchWord(const std::string& utf8, const std::string& file,
+                                      std::string& error) {
+  TTextoConAjenos text = Utf8ToCp1252ConAjenos(utf8);
+  if (text.Ajenos.empty()) return std::move(text.Texto);
+  // A character that occurs several times in the word is named once.
+  std::vector<std::string> foreign;
+  for (const std::string& character : text.Ajenos) {
+    if (std::find(foreign.begin(), foreign.end(), character) == foreign.end())
+      foreign.push_back(character);
+  }
+  error = "no record of \"" + utf8 + "\" in " + file + ".dic: its headwords cannot hold ";
+  const char* sep = "";
+  for (const std::string& character : foreign) {
+    error += sep;
+    error += '"' + character + '"';
+    sep = ", ";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Uses the same two tests as DumpDatabaseFile, so a request can be checked before any folder is
@@ -363,7 +386,12 @@
       context.extend = std::make_unique<FlujoEnMemoria>(std::move(*extend), true);
   }
 
-  const std::string word = which.word ? Utf8ToCp1252(*which.word) : std::string();
+  std::string word;
+  if (which.word) {
+    std::optional<std::string> searched = SearchWord(*which.word, file, error);
+    if (!searched) return false;
+    word = std::move(*searched);
+  }
   // A search by word runs over the whole file and ignores the range. A range is cut to what
   // exists: 5 to 900 in a file of 20 records prints 5 to 20.
   const int64_t first = which.word ? 1 : std::max<int64_t>(which.first, 1);
